Some of the battle UI command tests fail badly when the battle screen misbehaves. If a text marker is not found or made, the test dereferences a null pointer. If a marker or bonus card is refused before the limit is reached, the filling loop never ends. If the single player's retreat or a co-op surrender asks no question, the test can pass on the question asked before it. In these cases the test should stop with an ordinary failure that says what was missing, so that a regression is reported where it happens.

These tests drive the battle screen through recording seams and then look at what was recorded. They work while the screen behaves, but several of them handle its failure badly. I find three patterns: a returned pointer used without a check, a loop whose end depends on the operation under test, and an assertion that reads the last recorded question without knowing that the latest press recorded it.

The marker test shows the first pattern. It calls FindFreeTextMarker(1001, false) and reads id from the result in the same expression, and it does the same for FindFreeTextMarker(1000, true). The function answers null when it has no marker to give, as the nearby check for 1008 expects. If the search for 1001 regressed to null, the present line would dereference it, which most likely ends the whole test program and hides the results of the tests after it. With the pointer held in a variable and an ASSERT_NE before the read, the same regression gives one failure with a message. On a correct program the ids compared are still 1007 and 1008.

The second pattern is in the loops that fill up to a limit. One calls ShowTextMarker while GetCount is below MAX_BATTLE_TEXTS, the other clicks a bonus card while mBonusCount[1] is below MAX_BONUS_NAMES. If either operation stopped adding, the count would never change and the test would hang. Take side 1 holding two cards, with a regression that refuses the click on AIRSTRIKE: the present loop sees 2 forever. Counting the attempts from the starting count up to the limit makes exactly the number needed when each attempt adds one. An ASSERT_EQ on the count then reports 2 against the limit.

The stale question is less obvious, because it can give a pass instead of a crash. The co-op loop presses the surrender button for slots -1, 0 and 1 and compares confirmTexts.back() with the co-op wording. Suppose slot 0 stopped asking. The last text would still be "co-op surrender" from slot -1, so the present check passes. If confirmTexts is emptied before each press, slot 0 leaves it with size 0, and the size check fails before back() is reached. A SCOPED_TRACE with the slot then tells me which of the three was at fault.

The press after mCoopResigned is set needs the same treatment, for a slightly different reason. A missing question there already fails today, because the last text is the co-op one and "surrender" is expected. The failure would read as wrong wording, though, when in fact nothing was asked. Emptying the list first separates the two faults.

The retreat test answers yes through seams.ui.confirm(1) straight after the press. The seam most likely keeps the last callback it was given, and an earlier part of the same test probably already drives the single player's retreat. An answer to that older callback would then set mWinner and mResigned just as well. I empty the call log with Calls() before the press and assert that "confirm" is in it before answering.

I considered a fixture helper that checks for a question and then answers it. It would cover the retreat, but the co-op presses only read the wording and never answer, and the markers and loops would gain nothing from it. A helper also cannot return from the test body the way an ASSERT written there does. Plain assertions at the point of use fit the style already present, such as the ASSERT_EQ calls that guard the bonus counts.

The early returns need some care, since an ASSERT skips whatever follows it. None of the places I touch sets a global that a later line of the same test has to restore, as far as I can tell, so leaving early should be safe. No expected value changes and no existing check is weakened. The new assertions state only what a correct program already does: one question per surrender press, a question on retreat, a marker where its id is read, and full lists after filling.

@@ -148,7 +148,11 @@
   // The single player's yes gives the battle up to side 1.
   seams.game.mode = GAME_MODE_SINGLE;
   ScreenState(battle).mWinner = NO_WINNER;
+  Calls();
   Press("DeployRetreat");
+  // The callback of the first row may still be stored. Without this check a press that asks
+  // nothing would go unnoticed, because the yes below would answer that old question.
+  ASSERT_TRUE(Called("confirm")) << "the single player's retreat asked no question";
   seams.ui.confirm(1);
   EXPECT_EQ(ScreenState(battle).mWinner, 1);
   EXPECT_EQ(ScreenState(battle).mResigned, 1);
@@ -187,14 +191,21 @@
   // the battle once his ally has given up his part.
   seams.game.mode = GAME_MODE_COOP;
   for (const std::int32_t slot : {-1, 0, 1}) {
+    SCOPED_TRACE("co-op slot " + std::to_string(slot));
     ScreenState(battle).mLocalCoopSlot = slot;
+    // Emptied before every press, since all slots expect the same words: a slot that asks nothing
+    // would otherwise pass on the question of the slot before.
+    seams.ui.confirmTexts.clear();
     Press("MPSurrenderSurrender");
+    ASSERT_EQ(seams.ui.confirmTexts.size(), 1u) << "the surrender has to ask exactly once";
     EXPECT_EQ(seams.ui.confirmTexts.back(), u"co-op surrender");
   }
   // With the ally's part already given up, the question turns from the co-op wording to the plain
   // one, although the game mode is still co-op.
   ScreenState(battle).mCoopResigned = 1;
+  seams.ui.confirmTexts.clear();
   Press("MPSurrenderSurrender");
+  ASSERT_EQ(seams.ui.confirmTexts.size(), 1u) << "the surrender after the ally's has to ask exactly once";
   EXPECT_EQ(seams.ui.confirmTexts.back(), u"surrender");
 }
 
@@ -587,12 +598,21 @@
   texts.ShowTextMarker(there, "", 0, 0xFFFFFFFFu, 0.0f, -1, 1003);
   // "First" means first in the order the markers were added, not the lowest id: 1007 was added
   // before 1003, so it is the answer even though 1003 also qualifies.
-  EXPECT_EQ(battle->FindFreeTextMarker(1001, false)->id, 1007);   // the first from 1001 on
+  const TBattleText* found = battle->FindFreeTextMarker(1001, false);   // the first from 1001 on
+  ASSERT_NE(found, nullptr) << "no marker found from id 1001 on";
+  EXPECT_EQ(found->id, 1007);
   EXPECT_EQ(battle->FindFreeTextMarker(1008, false), nullptr);
   // Asked to create, the search does not hand back an existing marker. The highest id from 1000 on
   // is 1007, so the new marker gets 1008.
-  EXPECT_EQ(battle->FindFreeTextMarker(1000, true)->id, 1008);
-  while (texts.GetCount() < MAX_BATTLE_TEXTS) texts.ShowTextMarker(there, "", 0, 0, 0.0f, -1, 5);
+  const TBattleText* created = battle->FindFreeTextMarker(1000, true);
+  ASSERT_NE(created, nullptr) << "no marker made although there is room";
+  EXPECT_EQ(created->id, 1008);
+  // One attempt per free entry, so that a refused text fails the check below and does not keep the
+  // loop running for ever.
+  for (std::uint32_t i = texts.GetCount(); i < MAX_BATTLE_TEXTS; ++i) {
+    texts.ShowTextMarker(there, "", 0, 0, 0.0f, -1, 5);
+  }
+  ASSERT_EQ(texts.GetCount(), MAX_BATTLE_TEXTS) << "a text was refused before the entries ran out";
   EXPECT_EQ(battle->FindFreeTextMarker(1000, true), nullptr);   // no room
 }
 
@@ -711,7 +731,9 @@
   EXPECT_STREQ(map.mBonusNames[1][0], "AIRSTRIKE.BSF");
   EXPECT_STREQ(map.mBonusNames[1][1], "SUPPLY.BSF");
   EXPECT_EQ(map.mBonusNames[1][2][0], '\0');
-  while (map.mBonusCount[1] < MAX_BONUS_NAMES) choose(items, 0);
+  // One click per free slot, so that a refused card fails the check and cannot hang the test.
+  for (auto i = map.mBonusCount[1]; i < MAX_BONUS_NAMES; ++i) choose(items, 0);
+  ASSERT_EQ(map.mBonusCount[1], MAX_BONUS_NAMES) << "a card was refused before the slots ran out";
   choose(items, 1);   // every slot taken
   EXPECT_EQ(map.mBonusCount[1], MAX_BONUS_NAMES);
   choose(items, 7);   // no such script
